Stopping the local gateway waits up to 30 seconds for requests in progress, and the operator has no way to change that. For a single-user gateway on one's own machine this is often too long, and for a long-running request it can be too short. Let the environment variable `VLMOR_LOCAL_DRAIN_SECS` set the wait in whole seconds, from 0 to 3600, where 0 closes the connections at once. Unset or empty keeps the 30 seconds. Any other value must refuse a start that would bring up its own server, with a message naming the variable.

The time a stop may take is fixed at compile time. `kDrainLimit` is 30,000 ms, and `stop_when_told` passes it to `handle->graceful_shutdown` whatever the operator would prefer. `run_until_shutdown` sends on the shutdown channel and then waits for the server to finish, so one slow request can keep the terminal occupied for the whole 30 seconds after Ctrl+C.

That figure is a sensible default, but it does not suit everyone who runs this mode. Someone who restarts the gateway often while working on a client wants the port back quickly and does not mind a cut connection. Someone with a slow request in progress may prefer to wait longer than 30 seconds rather than lose it. Both are choices for the operator, so the limit should come from a setting.

The natural home for a setting would be the local section of the configuration, next to the port. That means a new field in the configuration struct, its reader and its environment overrides, which is a wider change than this need justifies. An environment variable read at start has precedent here, because `start_local` already takes its authentication settings from `auth::AuthExtensions::try_from_env()`. I follow that pattern with `VLMOR_LOCAL_DRAIN_SECS`.

The value has to travel from `start_local` to `stop_when_told`, through `serve_until_stopped`. The server handle already has a type that describes a stop: `http::ServerHandle::Stop`, with an `immediate` flag and an optional `limit`. I reuse it instead of passing a bare duration, because it expresses the zero case without a magic number. This file has its own empty `Stop` for the channel, so I give the handle's type the local alias `ServerStop` to keep the two apart.

Zero deserves its own meaning. I could call `graceful_shutdown` with a limit of 0 ms, but that would start a graceful stop whose deadline has already passed, and the result would depend on how the server orders its timer against its connections. The handle offers `shutdown()`, which is documented as closing every connection now. So 0 becomes an immediate stop, and `stop_when_told` chooses between the two calls by looking at `how.immediate`.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading blank or plus sign, a minus sign is an error for an unsigned type, and it does not depend on the locale. It does accept a valid prefix, so I also compare the returned pointer with the end of the text. Without that comparison "5s" or "1.5" would be read as 5 or 1 without any complaint.

I also want an upper bound, and I choose 3600 seconds. An hour is far more than a local request should need, and a bound catches a value written in milliseconds by mistake, such as 30000. Numbers too large for 32 bits fail inside `from_chars` with an out-of-range error, so they end in the same refusal as the others.

A bad value should refuse the start instead of falling back to the default. The operator would otherwise discover the mistake only at the moment of stopping, when it is too late to correct. `LocalModeError::setting` fits this exactly, since it carries a text about a configuration value that cannot be honoured. The text names the variable, quotes the value with `platform::debug_quote` and states the accepted range. An empty value counts as unset, because writing the variable with nothing after the equals sign gives no duration to honour.

Take the value "5". Today nothing reads the variable, so the stop still allows 30,000 ms. With the new code `drain_from_env` yields a graceful stop with a limit of 5,000 ms, and `stop_when_told` passes that limit on. With "0" the present limit is again 30,000 ms, while the new code yields `immediate` true with no limit and calls `shutdown()`.

Now take "5s". Today the start succeeds and the limit is 30,000 ms, with no hint that the value has no effect. With the new code `from_chars` reads 5 and stops at the letter, so the pointer differs from the end and the start is refused. The message reads: VLMOR_LOCAL_DRAIN_SECS is "5s": expected a whole number of seconds from 0 to 3600.

The position of the check in `start_local` matters. I put it directly after the SQLite file setting has been resolved and before the warnings about unread keys. A start with several wrong settings therefore still reports the authentication or storage refusal first, as it does now. It also comes before the store is opened and the listener is bound, so a refused value leaves nothing to clean up. A start that attaches to a running instance returns earlier and never reads the variable, which is right because it has no server to drain.

The value is read once, at start, and is then copied into the server coroutine. Reading it at stop time would postpone the refusal to a point where there is no useful way to report it. It also keeps `stop_when_told` simple: by the time the channel fires, or its sender is dropped, the decision has already been made. Both of those paths use the same `how` value, so an aborted wait follows the operator's choice too.

Some comments have to follow. The overview at the top says the shutdown channel leads to a graceful shutdown, which is no longer the whole story when the variable is 0. The ordering comment in `run_until_shutdown` refers to `kDrainLimit`, which I rename to `kDefaultDrainLimit` because it now applies only when nothing else is given. The ordering itself stays: the drain ends before the pid file is removed and the store is released.

Tests should pin down the accepted and refused values through `start_local`. With "5s", "-1", "3601" and "4294967296" the start should fail with kind `Setting` and a text that contains the variable's name. With "0", "3600", an empty value or no variable at all it should succeed. A stop with "0" while a handler is still busy should complete well before 30 seconds, and one with "1" should close that same connection after about a second. The tests must restore the environment afterwards, since the variable would otherwise affect later starts in the same process.

@@ -4,9 +4,9 @@
  * store, binds the listener, writes the pid file, prints the banner and spawns the server
  * coroutine; it returns a LocalModeHandle. run_until_shutdown consumes that handle: it waits for
  * the stop signal, sends on the shutdown channel (which stop_when_told turns into a graceful
- * shutdown), waits for serve_until_stopped to report it has finished, removes the pid file and
- * releases the store. An attached handle has no server, pid file or store, so only the signal wait
- * remains.
+ * shutdown, or an immediate one when VLMOR_LOCAL_DRAIN_SECS is 0), waits for serve_until_stopped to
+ * report it has finished, removes the pid file and releases the store. An attached handle has no
+ * server, pid file or store, so only the signal wait remains.
  */
 #include "gateway/src/local_mode/local_mode.h"
 
@@ -19,7 +19,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "auth/config.h"
@@ -45,8 +48,17 @@
 
 namespace {
 
-/// How long the stop waits for requests in progress before closing their connections.
-constexpr std::chrono::milliseconds kDrainLimit{30'000};
+/// How the server is asked to stop: at once, or gracefully within a limit. Not to be confused with
+/// this mode's own Stop, the empty value of the stop channel.
+using ServerStop = http::ServerHandle::Stop;
+
+/// The environment variable that sets how long the stop waits for requests in progress before
+/// closing their connections, in whole seconds; 0 closes them at once.
+constexpr const char* kDrainVariable = "VLMOR_LOCAL_DRAIN_SECS";
+/// That wait when the variable is unset or empty.
+constexpr std::chrono::milliseconds kDefaultDrainLimit{30'000};
+/// The longest wait the variable may ask for.
+constexpr std::chrono::seconds kLongestDrain{3'600};
 /// Threads of the store's blocking pool.
 constexpr std::size_t kStoreThreads = 4;
 
@@ -107,22 +119,47 @@
     return true;
 }
 
+// Reads kDrainVariable. A value that is not a whole number of seconds within the range is refused,
+// so that a mistake shows at the start and not when the operator stops the gateway.
+Result<ServerStop, LocalModeError> drain_from_env() {
+    const char* raw = std::getenv(kDrainVariable);
+    if (raw == nullptr || *raw == '\0') return ServerStop{false, kDefaultDrainLimit};
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t secs = 0;
+    // from_chars takes no sign or leading blank, but it stops at the first character that is not a
+    // digit: the comparison with end refuses "5s" and "1.5".
+    const auto parsed = std::from_chars(text.data(), end, secs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || secs > kLongestDrain.count()) {
+        return LocalModeError::setting(std::string(kDrainVariable) + " is " + platform::debug_quote(text) +
+                                       ": expected a whole number of seconds from 0 to " +
+                                       std::to_string(kLongestDrain.count()));
+    }
+    if (secs == 0) return ServerStop{true, std::nullopt};
+    return ServerStop{false, std::chrono::milliseconds{std::chrono::seconds{secs}}};
+}
+
 // Runs as its own coroutine so the stop can arrive while serve is still awaiting connections.
-asio::awaitable<void> stop_when_told(platform::OneshotReceiver<Stop> stop, std::shared_ptr<http::ServerHandle> handle) {
+asio::awaitable<void> stop_when_told(platform::OneshotReceiver<Stop> stop, ServerStop how,
+                                     std::shared_ptr<http::ServerHandle> handle) {
     // A value or a dropped sender: either way the server stops.
     auto told = stop.wait();
     co_await std::move(told);
-    handle->graceful_shutdown(kDrainLimit);
+    if (how.immediate) {
+        handle->shutdown();
+    } else {
+        handle->graceful_shutdown(how.limit);
+    }
 }
 
 // Owns the listener for the server's lifetime. It shares the ServerHandle with stop_when_told, so
-// that the stop can reach the running serve.
+// that the stop can reach the running serve; `how` is the kind of stop it then asks for.
 asio::awaitable<void> serve_until_stopped(tcp::acceptor listener, std::shared_ptr<const http::Router> router,
-                                          http::ServerLimits limits, platform::OneshotReceiver<Stop> stop,
-                                          platform::OneshotSender<Stop> done) {
+                                          http::ServerLimits limits, ServerStop how,
+                                          platform::OneshotReceiver<Stop> stop, platform::OneshotSender<Stop> done) {
     auto handle = std::make_shared<http::ServerHandle>();
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, stop_when_told(std::move(stop), handle), asio::detached);
+    asio::co_spawn(executor, stop_when_told(std::move(stop), how, handle), asio::detached);
     auto serving = http::serve(std::move(listener), router, handle, nullptr, limits);
     // The outcome of serving is not reported: the mode ends on its stop signal either way.
     auto outcome = co_await std::move(serving);
@@ -353,6 +390,9 @@
     auto file = core::sqlite_file(config);
     if (auto* refused = std::get_if<std::string>(&file)) co_return LocalModeError::setting(*refused);
     const std::string storage_path = std::get<core::SqliteFile>(file).path;
+    // Read once, here: the stop itself has no good way to report a bad value.
+    const auto drain = drain_from_env();
+    if (!drain) co_return drain.error();
     core::warn_unread_keys(config);
     core::warn_unused_storage_settings(config, core::StorageUse::LocalSqlite);
 
@@ -396,7 +436,8 @@
     // Detached: the only link back to this task is done_tx, which the handle receives as done_rx.
     asio::co_spawn(
         executor,
-        serve_until_stopped(std::move(listener), std::move(routes), limits, std::move(shutdown_rx), std::move(done_tx)),
+        serve_until_stopped(std::move(listener), std::move(routes), limits, *drain, std::move(shutdown_rx),
+                            std::move(done_tx)),
         asio::detached);
     co_return LocalModeHandle{addr, pid_path, std::move(shutdown_tx), std::move(done_rx), store, sqlite->pool()};
 }
@@ -407,9 +448,9 @@
     // On this early return the handle, and its shutdown sender, are destroyed; stop_when_told
     // treats a dropped sender as a stop.
     if (!outcome) co_return LocalModeError::signal(outcome.error());
-    // Order: stop the server, wait for its drain (up to kDrainLimit), and only then remove the pid
-    // file and release the store. This way a new start never sees a missing pid file while the old
-    // server still serves.
+    // Order: stop the server, wait for its drain (up to the limit read by drain_from_env at the
+    // start), and only then remove the pid file and release the store. This way a new start never
+    // sees a missing pid file while the old server still serves.
     handle.shutdown_tx.send(Stop{});
     if (handle.server) {
         auto drained = handle.server->wait();
